Apart from one check on an unfinished tag, the stream parser tests only verify that bad input fails, not which stream error condition it fails with. If an oversized tag were reported as broken XML, or the other way round, they would still pass. The bounds table can also lower only the element bound, so custom tag and attribute bounds are untested. The tests should check the condition for broken XML, namespace errors and passed bounds. They should also exercise lowered tag and attribute bounds, and confirm that the first failure keeps its condition. For a refused DTD, any non-empty condition will do.

The parser's Event carries two things about a failure: a message in error and a stream error condition in condition. Parser.h states the contract for the second: going past a bound is a policy violation, and broken XML is not well-formed. The constants kPolicyViolation and kNotWellFormed stand for these two outcomes. A peer or an operator acts differently on each, so the distinction is part of the behaviour and not decoration.

The tests lose that distinction in their own plumbing. Collected has a failed flag, and when drain meets an Error event it sets that flag and drops the rest of the event. After that, a test built on drain can ask whether the stream failed, but not why. The one check on the condition sits at the end of the bounds test, and it has to bypass drain with a hand-written loop over next to reach the value.

Take the case "one huge attribute", where a to attribute holds 70000 characters against the default tag bound of 65536 bytes. The present check compares c.failed with tc.fails, so it is satisfied by any Error event. If the parser let the tag through to libxml2 and libxml2 then gave up on it, the condition would be "not-well-formed" and the test would still be green. With the condition compared as well, that case has to yield "policy-violation".

The same gap exists on the other side. For kHeader followed by `<message><body></message>`, failed is true today and nothing more is asked. A scanner that wrongly counted this short input as too large would pass. Under the new check the expected condition is "not-well-formed", so a false alarm from the bounds shows up as a failure.

The simplest fix is to let Collected keep the condition and let drain copy it from the Error event. It starts out empty, which gives well-formed input a useful expected value too. The alternative is to repeat the loop over next in each test, as the tail of the bounds test does, but that duplicates the event handling that drain exists to hold. I also considered a separate helper that returns only the condition, but the tests need the elements and the flag from the same run.

With the condition collected, the hand-written loop is no longer needed. That tail feeds an unfinished tag of 70008 bytes and must see the error without a closing '>'. Going through drain, it keeps its check on kPolicyViolation, states explicitly that the stream failed, and can also say that no element was reported.

In the table of broken and hostile input, three of the four cases are plain well-formedness errors: an end tag that skips an open child, an undeclared entity, and an end tag with the wrong name. They get kNotWellFormed. The DTD is different. Parser.h says that DTDs are refused, but it does not say which condition that refusal carries, so pinning one would turn a guess into a requirement. For that case I only ask that the condition is not empty, and the table says why.

The three namespace errors, namely the undefined prefix, the empty prefixed namespace and the attribute given twice, already have to fail. They break the document, so they are broken XML in the sense of the contract and get the same condition. The errors inside a start tag belong there too. That test tries every cut position, so checking the condition there also shows that the name of the error does not depend on how the bytes arrive.

The second gap is in the bounds table. Case has a single optional elementBytes, and the loop copies it into a fresh Limits. XmlParserLimits has three fields, though, and a caller may lower tagBytes or attributes just as well. If the parser ignored a lowered tag bound and always used the default, this table could not tell. I therefore let a case carry the whole Limits value, with the defaults where it says nothing. One member per bound would also work, but it would repeat the struct that the parser already defines.

A concrete input shows the difference. A message whose to attribute holds 2000 characters makes a tag of 2016 bytes. Against the default 65536 bytes it is harmless, and the present Case has no way to ask for anything lower. With a tag bound of 1000 it has to fail with "policy-violation". Two neighbours keep the bound honest: 2000 characters of body text and 200 child tags of 10 bytes each both add up to more than 1000 bytes, but no single tag does, so both must pass.

For attributes I lower the bound to 8. The shared header is fed through the same parser first, and its tag has five attributes counting the namespace declarations, so a bound below five would fail before the case begins. Nine attributes on one message must fail. Eight on a message and eight more on its body must pass, because the bound applies to one element and not to the stanza as a whole.

One more property is worth pinning now that the condition can be read. Parser.h says that feed returns false once the input is broken and that all further input is ignored. So a second fault of the other kind must not rename the first one or queue anything more. I test both orders, a mismatched end tag followed by an oversized tag and the reverse, since a check placed before the failure guard could go wrong in only one of them. The header alone must still be accepted, which keeps the test from passing for the wrong reason.

I keep away from exact byte boundaries for the tag bound. Whether the angle brackets count towards tagBytes is a detail that I would have to read out of the implementation, and a test that depends on it would be brittle. I also leave out two stanzas in one piece under a lowered element bound, because how the bytes of a piece are charged to each stanza probably depends on when the count is reset, and that still has to be checked.

The comment above the bounds test needs care, because it speaks of lowering only the element bound and refers to the 256-attribute input as the last case. Both statements stop being true once the table grows, so they change with it. No check is loosened anywhere: each existing expectation on failed and on the elements stays, and the condition is asked for in addition. The parser itself needs no change, since it already fills in the value that the tests drop.

@@ -35,6 +35,8 @@
     std::vector<ElementPtr> elements;
     bool ended = false;
     bool failed = false;
+    // The stream error condition of the Error event; empty as long as there was none.
+    std::string condition;
 };
 
 // Empties the queue into `c` and returns it. A test that feeds in pieces passes its earlier result
@@ -46,7 +48,10 @@
             case XmlStreamParser::Event::Kind::StreamStart: c.header = ev.element; break;
             case XmlStreamParser::Event::Kind::Element: c.elements.push_back(ev.element); break;
             case XmlStreamParser::Event::Kind::StreamEnd: c.ended = true; break;
-            case XmlStreamParser::Event::Kind::Error: c.failed = true; break;
+            case XmlStreamParser::Event::Kind::Error:
+                c.failed = true;
+                c.condition = ev.condition;
+                break;
         }
     }
     return c;
@@ -160,15 +165,23 @@
 // The cases are, in order, an end tag that skips an open child, a DTD ahead of the stream, an
 // entity that was never declared, and an end tag with the wrong name.
 TEST(XmlStreamParser, RefusesBrokenAndHostileInput) {
-    const std::vector<std::string> bad = {
-        kHeader + "<message><body></message>",
-        "<!DOCTYPE x [<!ENTITY a 'aaaa'>]>" + kHeader,
-        kHeader + "<message>&undefined;</message>",
-        "<stream:stream xmlns:stream='x'><a></b>",
+    const struct {
+        std::string text;
+        // nullptr where Parser.h promises a refusal but not the condition it carries.
+        const char* condition;
+    } bad[] = {
+        {kHeader + "<message><body></message>", XmlStreamParser::kNotWellFormed},
+        {"<!DOCTYPE x [<!ENTITY a 'aaaa'>]>" + kHeader, nullptr},
+        {kHeader + "<message>&undefined;</message>", XmlStreamParser::kNotWellFormed},
+        {"<stream:stream xmlns:stream='x'><a></b>", XmlStreamParser::kNotWellFormed},
     };
-    for (const auto& text : bad) {
-        auto c = parseWhole(text);
-        EXPECT_TRUE(c.failed) << text;
+    for (const auto& tc : bad) {
+        auto c = parseWhole(tc.text);
+        EXPECT_TRUE(c.failed) << tc.text;
+        EXPECT_FALSE(c.condition.empty()) << tc.text;
+        if (tc.condition) {
+            EXPECT_EQ(c.condition, tc.condition) << tc.text;
+        }
     }
 }
 
@@ -196,7 +209,9 @@
              "<m xmlns:a=''/>",                 // empty prefixed namespace
              "<m xmlns:p='u' xmlns:q='u' p:a='1' q:a='2'/>",  // one attribute twice
          }) {
-        EXPECT_TRUE(parseWhole(kHeader + stanza).failed) << stanza;
+        auto broken = parseWhole(kHeader + stanza);
+        EXPECT_TRUE(broken.failed) << stanza;
+        EXPECT_EQ(broken.condition, XmlStreamParser::kNotWellFormed) << stanza;
     }
 }
 
@@ -224,24 +239,28 @@
             p.feed("<more x='1'/>");
             auto c = drain(p);
             EXPECT_TRUE(c.failed) << bad << " cut at " << cut;
+            EXPECT_EQ(c.condition, XmlStreamParser::kNotWellFormed) << bad << " cut at " << cut;
             EXPECT_TRUE(c.elements.empty());
         }
     }
 }
 
-// Inputs run against the default bounds of 65536 tag bytes and 256 attributes unless a case lowers
-// the element bound. In the attribute bomb the 256th attribute ends about 2200 bytes into the tag,
-// so the attribute bound is passed long before the tag bound. The last case has exactly 256
-// attributes in some 12200 bytes, cut at 4096 and 8192, and stays within both. The 70000 bytes
-// inside a comment or character data pass because they are not part of a tag.
+// Inputs run against the default bounds of 65536 tag bytes and 256 attributes unless a case brings
+// lower ones. In the attribute bomb the 256th attribute ends about 2200 bytes into the tag, so the
+// attribute bound is passed long before the tag bound. The case split inside names and values has
+// exactly 256 attributes in some 12200 bytes, cut at 4096 and 8192, and stays within both. The
+// 70000 bytes inside a comment or character data pass because they are not part of a tag.
+// The tag of kHeader has 5 attributes and has to fit as well, so the lowered bound on attributes
+// is 8.
 TEST(XmlStreamParser, BoundsElementTagAndAttributes) {
+    const XmlStreamParser::Limits defaults{};
     struct Case {
         const char* name;
         std::string input;
         bool fails;
-        std::size_t elementBytes = XmlStreamParser::Limits{}.elementBytes;
+        XmlStreamParser::Limits limits = {};
     } cases[] = {
-        {"element over the byte bound", "<message><body>" + std::string(2000, 'x'), true, 1000},
+        {"element over the byte bound", "<message><body>" + std::string(2000, 'x'), true, {1000}},
         {"attribute bomb", "<message" + [] {
              std::string a;
              for (int i = 0; i < 100000; ++i) a += " a" + std::to_string(i) + "='x'";
@@ -268,29 +287,65 @@
              }
              return a + "/>";
          }(), false},
+        {"tag over a lowered bound", "<message to='" + std::string(2000, 'x') + "'/>", true,
+         {defaults.elementBytes, 1000}},
+        {"text longer than a lowered tag bound",
+         "<message><body>" + std::string(2000, 'x') + "</body></message>", false,
+         {defaults.elementBytes, 1000}},
+        {"tags that pass a lowered tag bound only together", "<message>" + [] {
+             std::string children;
+             for (int i = 0; i < 200; ++i) children += "<x a='1'/>";
+             return children;
+         }() + "</message>", false, {defaults.elementBytes, 1000}},
+        {"one attribute over a lowered bound",
+         "<message a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9'/>", true,
+         {defaults.elementBytes, defaults.tagBytes, 8}},
+        {"two elements, each with as many attributes as a lowered bound allows",
+         "<message a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8'>"
+         "<body a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8'/></message>", false,
+         {defaults.elementBytes, defaults.tagBytes, 8}},
     };
     for (auto& tc : cases) {
-        XmlStreamParser::Limits limits;
-        limits.elementBytes = tc.elementBytes;
         // Split into pieces as a socket would deliver them; the bound holds across pieces.
-        XmlStreamParser p(XmlStreamParser::Mode::Stream, limits);
+        XmlStreamParser p(XmlStreamParser::Mode::Stream, tc.limits);
         p.feed(kHeader);
         for (std::size_t i = 0; i < tc.input.size(); i += 4096) p.feed(tc.input.substr(i, 4096));
         auto c = drain(p);
         EXPECT_EQ(c.failed, tc.fails) << tc.name;
+        // The condition tells a passed bound from broken XML.
+        EXPECT_EQ(c.condition, tc.fails ? XmlStreamParser::kPolicyViolation : "") << tc.name;
         if (!tc.fails) {
             EXPECT_EQ(c.elements.size(), 1u) << tc.name;
         }
     }
     // The unfinished tag is 70008 bytes long, over the bound of 65536, so the error must come
-    // without its '>'. The loop passes over the events ahead of the error; the condition then
-    // tells a passed bound from broken XML.
+    // without its '>'.
     XmlStreamParser p;
     p.feed(kHeader + "<message" + std::string(70000, ' '));
-    XmlStreamParser::Event ev;
-    while (p.next(ev) && ev.kind != XmlStreamParser::Event::Kind::Error) {
-    }
-    EXPECT_EQ(ev.condition, XmlStreamParser::kPolicyViolation);
+    auto c = drain(p);
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.condition, XmlStreamParser::kPolicyViolation);
+    EXPECT_TRUE(c.elements.empty());
+}
+
+// Input after a failure is ignored, so a second fault of the other kind neither renames the first
+// nor queues an event of its own.
+TEST(XmlStreamParser, TheFirstFailureNamesTheCondition) {
+    const std::string broken = "<a></b>";
+    const std::string oversized = "<message" + std::string(70000, ' ');
+    for (bool brokenFirst : {true, false}) {
+        XmlStreamParser p;
+        ASSERT_TRUE(p.feed(kHeader));
+        EXPECT_FALSE(p.feed(brokenFirst ? broken : oversized));
+        auto c = drain(p);
+        EXPECT_TRUE(c.failed);
+        EXPECT_EQ(c.condition, brokenFirst ? XmlStreamParser::kNotWellFormed
+                                           : XmlStreamParser::kPolicyViolation);
+        EXPECT_FALSE(p.feed(brokenFirst ? oversized : broken));
+        EXPECT_TRUE(p.failed());
+        XmlStreamParser::Event ev;
+        EXPECT_FALSE(p.next(ev)) << "broken first: " << brokenFirst;
+    }
 }
 
 }  // namespace
